The rewarded tests that say an ad pays nothing can pass without proving it. They compare the balance with 0, which is also what a balance never stored reads as, and they ignore whether the impression, reward and close events reached an ad at all. Please make these tests start from a stored balance, and make them fail when the ad is not on screen or an event has nothing to act on. The rewarded interstitial's own show should be covered too. The last step of the combined-show test should fail cleanly, not read an empty result, when no ad is up.

The weak point is the group of checks that expect no payment. `AVideoClosedBeforeItsRewardPaysNothing` boots, holds a video, calls `ShowAdmobRewardedVideoAd`, sends an impression and a close, and expects `get_int(keys::coins)` to be 0. The store returns 0 for a key that was never written, so 0 is the reading before the test has done anything. The combined test does the same when it says that the rewarded interstitial grants nothing.

The second half of the cause is that the network's answers are thrown away. `deliver`, `impression`, `reward` and `close` each return false when there was nothing to act on, but `hold_video`, `watch_to_the_end` and the closed-video test ignore that result. A step that silently does nothing therefore looks the same as one that worked, and a check for an unchanged balance cannot tell them apart.

Take a manager whose show call puts nothing on screen. Under the present lines `impression()` and `close()` both return false, nobody looks, the balance reads 0 and the closed-video test passes. With the new lines the test stops at `ASSERT_TRUE(net().on_screen())`, directly after the show call, which is where the fault is.

Now take a manager that wrongly writes 0 to the balance when a video closes without its reward. At present the test compares 0 with 0 and passes, although a real player would have lost all their coins. If the test starts from 1200, the balance reads 0 where 1200 is expected, and the check fails. An unearned payment of 500 would be caught by both versions, so nothing is lost by moving away from 0.

I put the event checks in the fixture helpers because `watch_to_the_end` is where a full view is defined, and any test that uses it then gets them. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: an assertion inside a void helper only leaves the helper, so it would not stop the calling test anyway, and separate expectations show which of the three events found no ad. After the frame, the helper also expects the screen to be empty.

The hold helpers promise an ad that is held and ready, so they should check that as well as the delivery. For the video I ask `CheckIfAdmobRewardVideoRewardInterIsLoaded`, not `CheckIfAdmobRewardedVideoIsReady`. The latter replaces a held video that is not ready, so it could add a request and disturb the tests that count requests, while the combined query is const and only answers. For the rewarded interstitial, `checkIfAdmobRewardedInterstitialIsLoaded` is also const and asks about exactly the right ad.

In the closed-video test I give the impression a frame of its own. That lets me see `isAdAlreadyShowing` become true after the impression and false after the close. The flag runs from the impression to the close, so when it is false again the manager has handled the close, and the balance is read after the point where a wrong payment would have happened. Without this, the test would only know that the network sent the close, not that the game received it.

The combined test reaches the rewarded interstitial only through the fallback. Its own show operation deserves a direct case: hold one, show it, confirm the format on screen, watch it to the end and expect 1200 to remain. Here the successful `reward()` matters most, because the claim is that an earned reward pays nothing. The network's `reward` works once for a rewarded format, and the rewarded interstitial's show takes an earned handler just as the video's does, so I expect the event to be accepted. I do not assert a reload after the close in this new case, since that would be a separate claim from the payment.

The end of the combined test has two smaller faults of the same sort. Its comment says that two video requests are pending, but the count returned by `deliver_all` is dropped, so I compare it with 2. The last line dereferences `net().on_screen()` without checking it. If the final show put nothing up, that would read an empty optional, which is undefined behaviour, and the run might crash instead of reporting a failed test. An `ASSERT_TRUE` before it turns that into an ordinary failure.

The starting balance is stored before `boot()`, so the manager finds it in place when it wakes. It needs one named value in the fixture, because three tests rely on the same starting point and compare with it afterwards. None of this needs anything new from the manager or the simulated network, and the existing request counts keep their expected values. What the tests should pin down is that the ad was really on screen, its events were really accepted, and the stored coins came through untouched.

@@ -18,22 +18,32 @@
  protected:
   void hold_video() {
     call("LoadVideoAD");
-    net().deliver(Format::rewarded);
+    EXPECT_TRUE(net().deliver(Format::rewarded));
     frames(1);
+    // The combined query only answers, so asking it here adds no request.
+    EXPECT_TRUE(ads->CheckIfAdmobRewardVideoRewardInterIsLoaded());
   }
   void hold_rewarded_interstitial() {
     call("loadAdmobRewardedInterstitial");
-    net().deliver(Format::rewarded_interstitial);
+    EXPECT_TRUE(net().deliver(Format::rewarded_interstitial));
     frames(1);
+    EXPECT_TRUE(ads->checkIfAdmobRewardedInterstitialIsLoaded());
   }
   // The three events are sent in the order of a full view and handled in one frame. The reward has
-  // to come before the close, as a video closed without it pays nothing.
+  // to come before the close, as a video closed without it pays nothing. Each event has to find an
+  // ad on screen, or the balance read afterwards would say nothing about the reward.
   void watch_to_the_end() {
-    net().impression();
-    net().reward();
-    net().close();
+    EXPECT_TRUE(net().impression());
+    EXPECT_TRUE(net().reward());
+    EXPECT_TRUE(net().close());
     frames(1);
+    EXPECT_FALSE(net().on_screen());
   }
+
+  // Where an ad must pay nothing, the test starts from this stored balance: 0 would also be read
+  // from a balance never stored or wiped by mistake.
+  static constexpr int kBalance = 1200;
+  int balance() { return rt.prefs().get_int(keys::coins); }
 };
 
 // Each row runs the whole cycle on a runtime of its own: 1200 becomes 1700, a balance never stored
@@ -77,13 +87,31 @@
 }
 
 TEST_F(Rewarded, AVideoClosedBeforeItsRewardPaysNothing) {
+  rt.prefs().set_int(keys::coins, kBalance);
   boot();
   hold_video();
   call("ShowAdmobRewardedVideoAd");
-  net().impression();
-  net().close();
+  ASSERT_TRUE(net().on_screen());
+  EXPECT_EQ(net().on_screen()->format, Format::rewarded);
+  EXPECT_TRUE(net().impression());
   frames(1);
-  EXPECT_EQ(rt.prefs().get_int(keys::coins), 0);
+  EXPECT_TRUE(ads->isAdAlreadyShowing);
+  EXPECT_TRUE(net().close());
+  frames(1);
+  EXPECT_FALSE(ads->isAdAlreadyShowing) << "the manager has handled the close";
+  EXPECT_EQ(balance(), kBalance);
+}
+
+// The reward is earned here, unlike in the closed video above, and still leaves the balance alone.
+TEST_F(Rewarded, ARewardedInterstitialWatchedToTheEndPaysNothing) {
+  rt.prefs().set_int(keys::coins, kBalance);
+  boot();
+  hold_rewarded_interstitial();
+  ads->ShowAdmobRewardedInterstitial();
+  ASSERT_TRUE(net().on_screen());
+  EXPECT_EQ(net().on_screen()->format, Format::rewarded_interstitial);
+  watch_to_the_end();
+  EXPECT_EQ(balance(), kBalance);
 }
 
 // Finding the held video no longer ready costs this show: the old ad is destroyed and a new one
@@ -119,6 +147,7 @@
 // With nothing held, the first call asks for the video at once and for the rewarded interstitial a
 // second later, so the two counts are read before and after that second.
 TEST_F(Rewarded, TheCombinedShowPrefersTheVideoThenTheRewardedInterstitialThenLoadsBoth) {
+  rt.prefs().set_int(keys::coins, kBalance);
   boot();
   call("ShowAdmobRewardVideoRewardInter");
   EXPECT_EQ(requests(Format::rewarded), 1);
@@ -135,14 +164,15 @@
   EXPECT_EQ(net().on_screen()->format, Format::rewarded_interstitial);
   EXPECT_EQ(requests(Format::rewarded), 2) << "a new video is asked for at once";
   watch_to_the_end();
-  EXPECT_EQ(rt.prefs().get_int(keys::coins), 0) << "the rewarded interstitial grants nothing";
+  EXPECT_EQ(balance(), kBalance) << "the rewarded interstitial grants nothing";
   EXPECT_EQ(requests(Format::rewarded_interstitial), 2);
 
   // Two video requests are pending by now, one from each combined show so far, so both are
   // answered.
-  net().deliver_all(Format::rewarded);
+  EXPECT_EQ(net().deliver_all(Format::rewarded), 2);
   frames(1);
   call("ShowAdmobRewardVideoRewardInter");
+  ASSERT_TRUE(net().on_screen());
   EXPECT_EQ(net().on_screen()->format, Format::rewarded);
 }
 
